The crypto benchmark compares our SHA-256 and HMAC-SHA-256 digests with those of mbedTLS before timing, but the comparison looks at only one digest from newly made objects. Every later digest in a timing loop comes from an object that has already been used, and a fault there goes unnoticed. Errors returned by mbedTLS are ignored too, so a failing peer can be timed as if it had hashed. The comparison should also cover reused objects, and a benchmark whose mbedTLS calls fail should be skipped with its own message, so that published rates stand for correct digests.

The numbers from this benchmark are worth something only if both sides compute the right digest on the bytes that are counted. sameDigests is the guard for that: it computes one SHA-256 and one HMAC with our classes, does the same with mbedTLS, and returns whether both pairs match. Each benchmark calls it first and reports "results differ" when it returns false.

The first weakness is what that single digest covers. sameDigests makes a new crypto::Sha, a new crypto::Hmac and a new PeerHmac, takes one digest from each, and drops them. A timing loop makes one object before it starts and then uses that object for all its iterations. Only the first iteration resembles what was compared. From the second one on, the digest depends on the object having returned properly to its starting state.

That return is a distinct piece of behaviour on our side. Sha.h says that an object must be restarted before it is fed again, and Hmac.h asks for reset() before the next message. On the mbedTLS side, mbedtls_md_hmac_reset has the same role and has to bring back the keyed state. If any of these left something behind, the first digest would still be right, the comparison would pass, and the loop would go on timing wrong results.

The second weakness is that the return values of mbedTLS are thrown away. shaPeer ignores the result of mbedtls_sha256_ret, the PeerHmac constructor ignores those of mbedtls_md_setup and mbedtls_md_hmac_starts, and hmacPeer ignores all three of its calls. Our classes do not have this problem, because Sha.h describes a failure inside the hash functions as a fatal assertion. A failing peer, by contrast, carries on silently.

In sameDigests this means that b or d may never be written, since all four arrays are declared without initial values. memcmp then reads indeterminate bytes. The likely outcome is "results differ", which sends the reader looking for a wrong digest when in fact no digest exists. In BM_HmacPeer it is worse, because its PeerHmac is a different object from the one that was compared. If setting up that second context fails, nothing reports it.

I take the 64-byte message as the first example and suppose that the reset of an HMAC object does not clear its state. Under the present lines, the first MAC from each new object matches, sameDigests returns true, and a loop of 1000 iterations reports 64000 bytes although 999 of its digests are wrong. With two rounds through the same objects, round 0 matches and round 1 gives a different MAC for the same message. sameDigests then reports "results differ" and the loop does not run.

As the second example, I suppose that mbedtls_md_setup fails while BM_HmacPeer builds its own context, after the comparison has passed. Today the constructor continues, each hmacPeer call probably returns an error almost at once, and SetBytesProcessed still multiplies the iterations by m.size(). The result looks like a very fast peer. With the results checked, ok is false, the first hmacPeer call returns false, and the benchmark is skipped with "mbedTLS call failed".

So I let the two peer wrappers return bool, and I give PeerHmac an ok member that is true only when both the set-up and the keying succeeded. hmacPeer tests ok before anything else. This matters because a context that was set up but whose keying failed might still accept reset, update and finish, and would then produce a MAC under the wrong pads. Relying on the later calls to notice that would be a guess about the library.

sameDigests then runs two rounds over one set of objects. Two is the smallest number that covers both situations: round 0 starts from a new object, and round 1 starts from one that has already finished a digest. Each further iteration of a loop starts from that same second situation, so more rounds would mostly repeat round 1. The same message serves for both rounds, because leftover input would change the second digest even when the new input is identical.

The arrays move inside the round and start as zeros. Without this, a digest left over from round 0 could pass for the result of round 1 if a call wrote nothing. The peer results are tested before memcmp, so a failed call is never compared and gets its own message. The existing "results differ" text stays as it is for a real mismatch.

I also considered comparing the digest that the loop leaves in out once the loop has ended. That would examine the timed object itself, but the benchmark would need a reference digest at hand, and a mismatch would appear only after the whole measurement had been spent. Comparing inside the loop would put the cost of memcmp into the measured time. Two rounds beforehand exercise the same wrappers in the same order of use and leave our timed loops exactly as they are.

The peer loops do need a small addition, because a call can fail there even after the comparison has passed. Each one tests the bool, calls SkipWithError and breaks out. The break is required, since Google Benchmark does not leave a range-based loop by itself when SkipWithError is called in its body. The cost is a few predictable branches per digest, which should be negligible even next to a 64-byte hash, and it falls on the peer's side only.

sameDigests now takes the benchmark::State so that it can report the reason itself, and the benchmarks return when it gives false. Until now they carried on after SkipWithError, made their objects and reached the loop, which the library does not enter for a skipped run. Returning early has the same effect on the result and avoids building a PeerHmac for nothing. The comparison does hash each message twice as often as before, but it runs outside the timed loop. The rule that a difference in either the hash or the HMAC skips every benchmark of that size stays.

This program is itself a check, so I would not write a separate test for it. A run with a working library should still give a rate for each benchmark and no skip message. To see the guard act, I would temporarily leave the reset out of one HMAC wrapper and expect "results differ" for both sizes, then temporarily make the PeerHmac constructor ask for no HMAC buffers and expect "mbedTLS call failed". The first experiment is the important one, because the present comparison would let it through.

@@ -1,7 +1,9 @@
 // SHA-256 and HMAC-SHA-256 of short messages (64 bytes, where the per-call
 // cost shows) and of 1 MiB (throughput): ours against mbedTLS called
 // directly on the same bytes, both HMACs keyed once for all messages. The
-// digests are compared before timing.
+// digests are compared before timing, both from new objects and from objects
+// that have already produced one. A benchmark whose mbedTLS calls fail is
+// skipped.
 
 #include "zudadu/base/crypto/Hmac.h"
 #include "zudadu/base/crypto/Sha.h"
@@ -49,9 +51,9 @@
 }
 
 // The final 0 selects SHA-256 rather than SHA-224. This one-shot call sets up its own context each
-// time.
-void shaPeer(const std::vector<unsigned char>& m, unsigned char* out) {
-  mbedtls_sha256_ret(m.data(), m.size(), out, 0);
+// time. False when mbedTLS reports an error; out then holds no digest.
+bool shaPeer(const std::vector<unsigned char>& m, unsigned char* out) {
+  return mbedtls_sha256_ret(m.data(), m.size(), out, 0) == 0;
 }
 
 void hmacOurs(crypto::Hmac& h, const std::vector<unsigned char>& m, unsigned char* out) {
@@ -60,44 +62,63 @@
   h.final(out, 32);
 }
 
-// An mbedTLS HMAC context keyed once, like ours.
+// An mbedTLS HMAC context keyed once, like ours. ok tells whether both the set-up and the keying
+// succeeded; without them the context gives no valid MAC.
 struct PeerHmac {
   mbedtls_md_context_t ctx;
+  bool ok;
   PeerHmac() {
     mbedtls_md_init(&ctx);
     // The 1 asks for the HMAC buffers; without them mbedtls_md_hmac_starts would refuse the
     // context.
-    mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-    mbedtls_md_hmac_starts(&ctx, kKey, kKeyLen);
+    ok = mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
+         mbedtls_md_hmac_starts(&ctx, kKey, kKeyLen) == 0;
   }
   ~PeerHmac() { mbedtls_md_free(&ctx); }
 };
 
 // The reset goes back to the keyed state, ready for a new message without passing the key again.
-void hmacPeer(PeerHmac& h, const std::vector<unsigned char>& m, unsigned char* out) {
-  mbedtls_md_hmac_reset(&h.ctx);
-  mbedtls_md_hmac_update(&h.ctx, m.data(), m.size());
-  mbedtls_md_hmac_finish(&h.ctx, out);
+// False when the context is unusable or mbedTLS reports an error; out then holds no MAC.
+bool hmacPeer(PeerHmac& h, const std::vector<unsigned char>& m, unsigned char* out) {
+  return h.ok && mbedtls_md_hmac_reset(&h.ctx) == 0 &&
+         mbedtls_md_hmac_update(&h.ctx, m.data(), m.size()) == 0 &&
+         mbedtls_md_hmac_finish(&h.ctx, out) == 0;
 }
 
-// Both the hash and the HMAC pair have to match, so a difference in either one skips all the
-// benchmarks of that size.
-bool sameDigests(size_t size) {
+const char kPeerFailed[] = "mbedTLS call failed";
+
+// The timing loops take every digest but the first from an object that has already produced one.
+// The second round compares that case, the first one the new objects.
+const int kCheckRounds = 2;
+
+// Both the hash and the HMAC pair have to match in every round, so a difference in either one, or
+// a failing mbedTLS call, skips all the benchmarks of that size. When it returns false the state
+// already carries the reason, and the benchmark has only to return.
+bool sameDigests(benchmark::State& state, size_t size) {
   const std::vector<unsigned char>& m = message(size);
-  unsigned char a[32], b[32], c[32], d[32];
   crypto::Sha sha(256);
-  shaOurs(sha, m, a);
-  shaPeer(m, b);
   crypto::Hmac h(256, kKeyLen, kKey);
-  hmacOurs(h, m, c);
   PeerHmac ph;
-  hmacPeer(ph, m, d);
-  return !memcmp(a, b, 32) && !memcmp(c, d, 32);
+  for (int round = 0; round < kCheckRounds; round++) {
+    // Cleared in each round, so that a digest of the round before cannot pass for a new one.
+    unsigned char a[32] = {}, b[32] = {}, c[32] = {}, d[32] = {};
+    shaOurs(sha, m, a);
+    hmacOurs(h, m, c);
+    if (!shaPeer(m, b) || !hmacPeer(ph, m, d)) {
+      state.SkipWithError(kPeerFailed);
+      return false;
+    }
+    if (memcmp(a, b, 32) || memcmp(c, d, 32)) {
+      state.SkipWithError("results differ");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ShaOurs(benchmark::State& state) {
   const std::vector<unsigned char>& m = message((size_t)state.range(0));
-  if (!sameDigests(m.size())) state.SkipWithError("results differ");
+  if (!sameDigests(state, m.size())) return;
   crypto::Sha sha(256);
   unsigned char out[32];
   for (auto _ : state) {
@@ -109,10 +130,13 @@
 
 void BM_ShaPeer(benchmark::State& state) {
   const std::vector<unsigned char>& m = message((size_t)state.range(0));
-  if (!sameDigests(m.size())) state.SkipWithError("results differ");
+  if (!sameDigests(state, m.size())) return;
   unsigned char out[32];
   for (auto _ : state) {
-    shaPeer(m, out);
+    if (!shaPeer(m, out)) {
+      state.SkipWithError(kPeerFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
@@ -120,7 +144,7 @@
 
 void BM_HmacOurs(benchmark::State& state) {
   const std::vector<unsigned char>& m = message((size_t)state.range(0));
-  if (!sameDigests(m.size())) state.SkipWithError("results differ");
+  if (!sameDigests(state, m.size())) return;
   crypto::Hmac h(256, kKeyLen, kKey);
   unsigned char out[32];
   for (auto _ : state) {
@@ -132,11 +156,15 @@
 
 void BM_HmacPeer(benchmark::State& state) {
   const std::vector<unsigned char>& m = message((size_t)state.range(0));
-  if (!sameDigests(m.size())) state.SkipWithError("results differ");
+  if (!sameDigests(state, m.size())) return;
+  // Not the context that sameDigests compared, so its set-up can still fail; hmacPeer reports it.
   PeerHmac h;
   unsigned char out[32];
   for (auto _ : state) {
-    hmacPeer(h, m, out);
+    if (!hmacPeer(h, m, out)) {
+      state.SkipWithError(kPeerFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.size());
